A radio address given to -c is refused when its host is a link-local IPv6 address with a zone, such as [fe80::1%eth0]. Such an address usually needs its zone to be reachable, so accept it and keep the zone in the parsed host.

The check behind host_ok tests every character of target.Host against one set: letters, digits, '.', '-', ':' and '_'. The '%' that begins an IPv6 zone is not in that set. For the host text "fe80::1%eth0", the address characters pass, '%' fails, and host_ok is false. A link-local address exists on every interface, so without the zone the system generally cannot tell which interface leads to the radio. The program's other network targets already document "[fe80::1%eth0]" as a valid host.

Adding '%' to the character set would be shorter, but it would also accept "radio%eth0", "fe80::1%" and "%%". I prefer a helper, WithoutZone, that gives the address part when the zone is well formed, and otherwise gives the host text whole. In the second case the '%' is still there, so the existing character test refuses it. The rule for the address characters stays in one place. target.Host itself is not shortened, because the connection needs the zone as well.

A zone counts only after text that has a colon, since colons mark an IPv6 address and a name or an IPv4 address has no zone. It must have at least one character, and it takes letters, digits, '.', '-' and '_', which covers "eth0", "eth0.10" and a numeric zone such as "12". A second '%' is no zone character, so "fe80::1%a%b" is still refused. I do not decode the URI spelling: "%25eth0" is taken as the zone "25eth0".

With the new lines, "fe80::1%eth0" gives bare_host "fe80::1", host_ok is true, and target.Host stays "fe80::1%eth0". "radio%eth0" has no colon, so bare_host is the whole text and host_ok is false, as it is now. A test should pin down the accepted form with and without a port, with the zone present in Host, and the refusal of an empty zone, a doubled '%' and a zone on a plain name.

@@ -176,6 +176,20 @@
   return hz > kMaxFreqHz ? kInvalid : hz;
 }
 
+// The address part of an IPv6 host with a zone, the interface a link-local address is reached
+// through: "fe80::1" for "fe80::1%eth0". Any other text is returned whole, a stray '%' included.
+std::string_view WithoutZone(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos) return host;
+  const std::string_view address = host.substr(0, percent);
+  const std::string_view zone = host.substr(percent + 1);
+  const bool zone_ok = !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
+  });
+  // The colons tell an IPv6 address from a name or an IPv4 address, which have no zone.
+  return zone_ok && address.find(':') != std::string_view::npos ? address : host;
+}
+
 // The value after the colon is `word`, ASCII case ignored.
 bool ValueIs(const std::string& text, std::string_view word) {
   // Without a colon there is no value to compare, so "-bauto" is not "auto".
@@ -325,8 +339,10 @@
       if (port.empty()) return std::nullopt;
     }
   }
+  // The zone is checked apart from the address; target.Host keeps both for the connection.
+  const std::string_view bare_host = WithoutZone(target.Host);
   const bool host_ok =
-      !target.Host.empty() && std::all_of(target.Host.begin(), target.Host.end(), [](char ch) {
+      !bare_host.empty() && std::all_of(bare_host.begin(), bare_host.end(), [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' ||
                ch == ':' || ch == '_';
       });
